When a signed version file leaves out its channel, its publication time or its expiry, CheckRelease refuses it with a message that is not true. It says that the file belongs to another channel, that it is older than one this client has already seen, or that it expired on 01/01/1970. Whoever reads the message then looks for the wrong fault. For each of these three fields, the refusal should say that the version file does not give it. Which releases are accepted, the status codes and the other messages must stay as they are.

CheckRelease turns three fields of the parsed version file into refusals: info.channel, info.published and info.expires. Each field has a value that means it was not given. For channel that is the empty string, and for the two times it is 0. The comparisons treat those values as failures, which is right, but each branch has a single message, and that message is written for a field that is present and wrong. A missing field therefore gets a sentence that describes something else.

The publication check shows this best. Its condition is info.published == 0 || info.published < memory->newest_published, so two different situations share one text. Take a client that has accepted nothing yet, so newest_published is 0, and a version file for the right channel without a publication time. The first half of the condition is true, and the message says that the version file is older than one this client has already seen. This client has seen none. With the new lines the same input gives "The version file does not say when it was published", still with kRollbackRefused.

The expiry check has the same problem in another form. With info.expires at 0 and now at 1750000000, the comparison is 1750000000 > 600, so the release is refused. UtcText(0) then formats the start of the epoch, and the reader is told that the release list expired on 01/01/1970 12:00 AM UTC. Nobody published that date. After the change the message is "The update site is out of date: its release list does not say when it expires", and the code is still kSiteExpired. An expiry that is given and past keeps its present sentence with its date.

For the channel, an empty info.channel differs from "release", so the present text claims that the file was published for another channel. A publisher who forgot the channel line would go looking for a mixed-up upload. The new text says that the file does not say which channel it was published for. A file that names "beta" when "release" is asked for is still told that it was published for another channel.

I keep the conditions exactly as they stand and choose only the words inside each branch. The alternative is to test for missing fields up front, before the comparisons. That would change the order in which faults are found, and it would also change one result: an expiry of 0 passes the present comparison while now is at most 600. No real clock reads that, but a test with a simulated time could. Choosing the text after the decision has been made cannot affect the decision.

I also leave the codes alone. A separate code for an incomplete version file sounds attractive, but it would have to be declared in another header, and the updater that calls CheckRelease probably acts on the present numbers. The contract of CheckRelease ties kRollbackRefused to an older version file or another channel, and kSiteExpired to an expired one. The version file's own description says that an expiry of 0 counts as long expired, so that code remains a fair classification. Only the sentence for people is wrong.

The wording goes into three small functions in the unnamed namespace, one per check. Writing the conditional directly into each Refuse call would work, but it would put two long literals inside every branch and make the sequence of checks harder to follow. ExpiredText stands right after UtcText because it calls it. WrongChannelText and NotNewestText stand after IsForPlatform, just before CheckRelease uses them. Each takes the cVersionInfo and returns a std::string, which is what Refuse already accepts.

If several fields are missing, the first failing check still decides. A version file with neither a channel nor a publication time is refused for the channel, and its publication time is mentioned only once the channel has been supplied. Listing every missing field at once would mean collecting faults instead of returning at the first one, which goes against the fixed order that the comment at the top of the file describes. That comment gains a sentence saying that the message names a missing field while the code stays the same.

One point still has to be checked: how ParseVersionFile treats a time that is present but unreadable. If it leaves the field at 0, which is probable, the new message says that the file does not give the time. That is slightly loose for a garbled value, but it points at the right line of the version file, which the present text does not.

A test should pin each pair of messages. For the channel, it should use an empty value and a different one. For the publication, it should use 0 with newest_published at 0, and then a nonzero value below newest_published. For the expiry, it should use 0 and a past date, and check that 1970 does not appear for the 0. In all six cases the code should be asserted beside the text, and newest_published should be unchanged, because it is raised only after every check has passed.

@@ -5,6 +5,9 @@
  * is older or unpublished, one that has expired, or one for another platform. The key list serial
  * in memory is raised as soon as the list is proven, even if the release is refused later;
  * newest_published is raised only when every check passes.
+ *
+ * When the version file is refused over a channel, publication or expiry that it does not give, the
+ * message says that the field is missing; the code is the same as for a wrong one.
  */
 #include "client/update/release_trust.h"
 
@@ -27,6 +30,15 @@
   char text[40];
   strftime(text, sizeof text, "%m/%d/%Y %I:%M %p UTC", &fields);
   return text;
+}
+
+// What people are told of a version file that counts as expired. An expiry of 0 means that the
+// file gives none, so there is no date to name: UtcText would make it 01/01/1970.
+std::string ExpiredText(const cVersionInfo& info) {
+  if (info.expires == 0) {
+    return "The update site is out of date: its release list does not say when it expires";
+  }
+  return "The update site is out of date: its release list expired on " + UtcText(info.expires);
 }
 
 Status CheckKeyList(const cReleaseProof& proof, const cRootKeys& roots, cTrustMemory* memory,
@@ -100,6 +112,25 @@
   return !any_specific;
 }
 
+// What people are told of a version file that is not for the channel asked for. An empty channel
+// means that the file gives none, which is not the same as naming another one.
+std::string WrongChannelText(const cVersionInfo& info) {
+  if (info.channel.empty()) {
+    return "The version file does not say which channel it was published for";
+  }
+  return "The version file was published for another channel";
+}
+
+// What people are told of a version file whose publication is refused. A publication of 0 means
+// that the file gives none: it is then not known to be older than anything, and this client may
+// not have accepted any release yet.
+std::string NotNewestText(const cVersionInfo& info) {
+  if (info.published == 0) {
+    return "The version file does not say when it was published";
+  }
+  return "The version file is older than one this client has already seen";
+}
+
 }  // namespace
 
 Status CheckRelease(const cReleaseProof& proof, const cRootKeys& roots, const char* channel_word,
@@ -115,19 +146,17 @@
   // A signed file of another channel, or an older one of this channel, is a genuine release
   // too: only these fields tell a replayed one from the latest.
   if (info.channel != channel_word) {
-    return Refuse(kRollbackRefused, "The version file was published for another channel");
+    return Refuse(kRollbackRefused, WrongChannelText(info));
   }
   // An equal publication passes, so re-checking the accepted release succeeds; zero means none was
   // given.
   if (info.published == 0 || info.published < memory->newest_published) {
-    return Refuse(kRollbackRefused,
-                  "The version file is older than one this client has already seen");
+    return Refuse(kRollbackRefused, NotNewestText(info));
   }
   // Expiry E with the 600-second skew: now = E+600 passes, E+601 is refused. An expiry of 0 has
   // always passed.
   if (now > static_cast<int64_t>(info.expires) + kClockSkewSeconds) {
-    return Refuse(kSiteExpired, "The update site is out of date: its release list expired on " +
-                                    UtcText(info.expires));
+    return Refuse(kSiteExpired, ExpiredText(info));
   }
   if (!IsForPlatform(info, platform)) {
     return Refuse(kWrongPlatform,
